The Tournament Information dialog keeps room for texts that are blank. A pool without a contact name shows "Contact Name:" with nothing beside it, and a blank scoring or tie breaker line leaves a gap in its group. Blank entries should take up no space, a General caption should go with its missing value, and a group with nothing to say should not appear, so that the window shows just what the pool holds.

Form_Load passes each text straight to setText and never looks at whether there is anything in it. The three General values are trimmed first, so a blank-padded setup member becomes an empty string. An empty QLabel is still a visible widget: it asks for about one line of height, and its layout adds spacing around it. The window therefore reserves room for texts that do not exist, and in the General group the caption stays beside an empty value.

Setup members are stored as blank-padded text, so a missing contact or year is an ordinary case. For the scoring and tie breaker lines, ScoringRulesLines and TieBreakerLines always return arrays of four and three strings. A rule that does not apply probably comes back as an empty string, but that still has to be checked in those functions. The dialog should handle it either way, because the fixed array sizes leave them no other way to return fewer lines.

I decide visibility where the text is set, since that is the only point that knows the value. Hiding a label is enough in the two vertical layouts, because a box layout skips hidden widgets together with their spacing. In the form layout, hiding just the value would leave its caption behind, so there I use QFormLayout::setRowVisible, which hides both. It needs Qt 6.4, and the pool headers already use QLatin1StringView, which arrived in that same version. A placeholder such as a dash would also avoid the empty look, but it would put a text in the label that the pool does not contain. If every entry of a group is blank, a titled frame with nothing inside would remain, so I hide the group box too. I reach it through parentWidget(), because the class keeps no pointer to it and the header does not need to change.

Take a Contact_Name made up of spaces only. Today LAB_ContactName_ gets "" and its row stays, caption included. With the new code the label still gets "", but the row is hidden. Now take scoring texts of "A", "", "B" and "". Today the group shows A, a gap, B and another gap; afterwards it shows A directly above B. The test for blankness trims, so a line of spaces counts as blank too, while setText still receives the string as it came. Each label keeps its position in the array, so the second label still holds the second text even when it is hidden.

A test should construct the dialog with a blank contact and check that LAB_ContactName and its caption report isHidden(), while a filled tournament name does not. It should use isHidden() and not isVisible(), because isVisible() is false for every child until the dialog is shown. It should also check that FrameGeneral is hidden when all three values are blank and stays when one of them is filled.

@@ -30,6 +30,26 @@
   // characters instead of turning bold.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Sets a line of a group. A blank one is hidden, so that it leaves no gap between the others.
+// Returns whether the line shows.
+bool ShowLine(QLabel* line, const QString& text) {
+  const bool shown = !IsBlank(text);
+  line->setText(text);
+  line->setVisible(shown);
+  return shown;
+}
+
+// The same for a value in a form layout: its caption is hidden with it.
+bool ShowRow(QLabel* value, const QString& text) {
+  const bool shown = !IsBlank(text);
+  value->setText(text);
+  auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout());
+  form->setRowVisible(value, shown);
+  return shown;
 }
 
 }  // namespace
@@ -89,15 +109,21 @@
 
 void INFO::Form_Load() {
   const pool::State& pool = pool::state();
-  LAB_TournamentName_->setText(pool.Setup.Text(u"Tourney_Name").trimmed());
-  LAB_Year_->setText(pool.Setup.Text(u"Year_Of_Tourney").trimmed());
-  LAB_ContactName_->setText(pool.Setup.Text(u"Contact_Name").trimmed());
+  // A group box (the labels' parent) shows only when at least one of its texts does.
+  bool generalShown = ShowRow(LAB_TournamentName_, pool.Setup.Text(u"Tourney_Name").trimmed());
+  generalShown |= ShowRow(LAB_Year_, pool.Setup.Text(u"Year_Of_Tourney").trimmed());
+  generalShown |= ShowRow(LAB_ContactName_, pool.Setup.Text(u"Contact_Name").trimmed());
+  LAB_TournamentName_->parentWidget()->setVisible(generalShown);
   // Four scoring lines and three tie lines fill the label arrays by position, so the sizes must
   // change together.
   const std::array<QString, 4> scoring = remote::ScoringRulesLines(pool);
-  for (size_t i = 0; i < scoring.size(); ++i) LAB_Scoring_[i]->setText(scoring[i]);
+  bool scoringShown = false;
+  for (size_t i = 0; i < scoring.size(); ++i) scoringShown |= ShowLine(LAB_Scoring_[i], scoring[i]);
+  LAB_Scoring_[0]->parentWidget()->setVisible(scoringShown);
   const std::array<QString, 3> ties = remote::TieBreakerLines(pool);
-  for (size_t i = 0; i < ties.size(); ++i) LAB_Tie_[i]->setText(ties[i]);
+  bool tiesShown = false;
+  for (size_t i = 0; i < ties.size(); ++i) tiesShown |= ShowLine(LAB_Tie_[i], ties[i]);
+  LAB_Tie_[0]->parentWidget()->setVisible(tiesShown);
   // The command that opens this window has set the hourglass and resets it only after the window
   // closes. Without this line it would stay up while the player reads.
   core::SetMousePointer(core::POINTER_DEFAULT);
